The English number grammars spell out the same pieces over and over. The signed cardinal token, the fractional part of a decimal, the year token, the dash of a range and the "at least so many numbers joined by a mark" pattern are each built by hand in several places. A year's digits are even written in three different ways. A correction to one of these can easily miss its twins, and the repetition hides what sets each reading apart. Please state each of these pieces once. The accepted texts, written tokens and weights must stay exactly as they are.

The code that builds the number readings works, but it repeats its building blocks. The token for a cardinal with an optional minus sign is written out as `signedInteger` and `exponent` in `numbersWithMarks`, and again as `signedAny` and `signedNotOne` in `numberTokens`. These four expressions differ only in the digits they put into the `integer` field. The form with a compulsory minus sign also exists twice, in `scientific` and in `minusOne`.

The year is the clearest case, because the copies no longer look alike. `numberChain` and `yearNumber` use `charRange(U'1', U'2')` followed by `repeat(en.digit, 3, 3)`. `numbersAroundColon` uses the same range followed by `en.digit` three times, and `cardinals` starts with `accep("1") | accep("2")`. All of them accept 1000 to 2999, but a reader has to work that out each time. If the range ever changes, somebody has to find three spellings of it.

The pattern of items with a separator between them is the one most open to mistakes. `numbers`, `dashed` and `code` in `numberChain` each write one item, then a `repeat` with `minGroups - 1` as both bounds, then a `closure`. `dotted` in `cardinals` does the same with the bounds fixed at 2. In each case the item is typed three times and the separator twice, or the two are pulled out into a local such as `apart`, and the minimum has to be reduced by one by hand.

I therefore want small helpers in the unnamed namespace, next to `negativeField`, which already plays this role for one field. `signedCardinal` and `negativeCardinal` take the digits, `fractionalPart` builds the decimal token, `digitByDigit` builds the telephone token, and `yearDigits` and `yearToken` cover the year. `joined` takes an item, a separator and the minimum number of items, so the subtraction happens in one place.

Two more helpers cover the marks between numbers. `spokenMark` drops a written mark and says a word for it, such as a colon read as "to" or a point read as "point". `rangeDash` accepts a hyphen or an en dash and says "to". Today that second combination is the local `to` for scripture passages, and `dash + wordToken("to")` for decimal, year and ordinal ranges.

The shared English header would be the other possible home, since `wordToken` and `cardinalToken` are declared there. I prefer to keep the helpers local. The change would otherwise reach beyond this source file, and nothing here shows that another class needs them. The measures grammar takes its numbers through `numberTokens`, and the word grammar calls `numberChain` and `numbersAroundColon`, so those three signatures have to stay as they are.

The range in `cardinals` must not be folded into `rangeDash`, although it looks like a candidate. Its hyphen form is composed with `rangeEnds`, which excludes a number of four or more digits followed by a single digit, while its en dash form has no such filter. With one shared dash, either the filter would be lost for the hyphen or it would start to apply to the en dash. I keep the two alternatives and only use `spokenMark` inside each of them.

For the same reason I leave `ratioSide` and `small` apart. Both contain one to three digits without a leading zero, but `small` also accepts "0", and a ratio side does not. The colon in `chapterAndVerse` stays a plain `remove(":")` as well, because no word is said between chapter and verse.

The text "1.2.3" shows that the count in `joined` is right. At present `dotted` reads the cardinal 1, then exactly two repetitions of a dropped point, the word "point" and a cardinal, then zero or more further ones. With `joined` and a minimum of 3, the first item is again followed by two compulsory repetitions and a closure. Both forms write cardinal 1, "point", cardinal 2, "point", cardinal 3. Both also refuse "1.2", which has only two items. Passing 2 instead of 3 would be the easy mistake, since 2 is the number that stands there today.

The text "1990–1995" goes through `yearRange`. Today it gives `tokens { date { year: "1990" } }`, then a name token with "to", then `tokens { date { year: "1995" } }`. With `yearToken` and `rangeDash` the year digits are matched by a range and a `repeat` instead of a union and three single digits, but that is the same set of strings. The three tokens come out identical.

The two table loops in `numbersWithMarks` are duplicates too. Each one fills a vector with the `in` side of the entries and then takes the union, once for scripture books and once for version cues. `anyEntry` takes the table name and does both steps. The union of the cues and the following space is then shared by `version` and `cuedVersions`, which both begin with that prefix. Two numbers with a spoken slash between them are also built twice, so `versionsApart` and `cuedVersions` can share one `slashedNumbers`.

The exponent needs some care. After a decimal number the plus sign is optional and the exponent may have a minus sign. After a whole number the exponent must carry one sign or the other, so that a word such as "13e1" is not taken for a power of ten. I keep these two branches separate and share only the dropped letter with its words and the digits of the exponent.

Grouping a mark with its word changes how the concatenations nest, and the year in `cardinals` and `numbersAroundColon` is assembled from different primitives. Concatenation is associative and none of the helpers adds a weight, so the accepted pairs and their costs stay the same. State numbering inside the machines may differ before optimization, and I should not promise byte-identical grammar files. If two readings tie in cost, which one the engine picks could in principle depend on that layout, so the outputs still have to be checked over the existing grammar tests.

The tests should pin outputs and not machine sizes. Useful inputs are "4-3-3" and "100-20-3" for the two spoken chains, "978-3-16-148410-0" for the code, and "1.2.3" for the minimum of three items. "6.5E-5" covers the signed exponent, and "-20..20" covers the signed cardinal on both sides. A year range with each kind of dash and "98.17:1" would cover the shared marks. All of these must give the same text as before, because the purpose is only to state each piece once.

@@ -49,16 +49,55 @@
 
 Fst negativeField(const English& en) { return field("negative", kit::cross(kit::projectInput(en.negativeSign), kit::accep("true"))); }
 
+// The token of a whole number that may have a minus sign, and of one that must.
+Fst signedCardinal(const English& en, const Fst& digits) {
+    return token(group("cardinal", kit::optional(negativeField(en)) + field("integer", digits)));
+}
+
+Fst negativeCardinal(const English& en, const Fst& digits) {
+    return token(group("cardinal", negativeField(en) + field("integer", digits)));
+}
+
+// The point of a decimal and the digits after it.
+Fst fractionalPart(const English& en) {
+    return token(group("decimal", kit::remove(".") + field("fractional_part", kit::plus(en.digit))));
+}
+
+// Digits read one by one, like those of a telephone number.
+Fst digitByDigit(const Fst& digits) { return token(group("telephone", field("number_part", digits))); }
+
+// A year from 1000 to 2999: its digits, and its token.
+Fst yearDigits(const English& en) { return kit::charRange(U'1', U'2') + kit::repeat(en.digit, 3, 3); }
+
+Fst yearToken(const English& en) { return token(group("date", field("year", yearDigits(en)))); }
+
+// A mark between two numbers, dropped, and the word said for it.
+Fst spokenMark(std::string_view mark, const std::string& word) { return kit::remove(mark) + wordToken(word); }
+
+// The hyphen or en dash of a range, said "to".
+Fst rangeDash() { return (kit::remove("-") | kit::remove("–")) + wordToken("to"); }
+
+// At least `minItems` times `item`, with `separator` between them.
+Fst joined(const Fst& item, const Fst& separator, int minItems) {
+    const Fst next = separator + item;
+    return item + kit::repeat(next, minItems - 1, minItems - 1) + kit::closure(next);
+}
+
+// Any text of the first column of a table.
+Fst anyEntry(const English& en, const std::string& table) {
+    std::vector<Fst> texts;
+    for (const auto& entry : en.context.entries(table)) texts.push_back(kit::accep(entry.in));
+    return kit::unionOf(texts);
+}
+
 }  // namespace
 
 Fst numberChain(const English& en, int minGroups) {
-    const Fst hyphen = kit::remove("-");
     // Groups of up to three digits without leading zero are read as numbers, and years as years:
     // "4-3-3" four three three, "90-60-90" ninety sixty ninety, "1-2008" one two thousand eight.
     const Fst small = kit::optimize(kit::accep("0") | (kit::charRange(U'1', U'9') + kit::repeat(en.digit, 0, 2)));
-    const Fst year = token(group("date", field("year", kit::charRange(U'1', U'2') + kit::repeat(en.digit, 3, 3))));
-    const Fst number = cardinalToken(en, small) | year;
-    const Fst numbers = number + kit::repeat(hyphen + number, minGroups - 1, minGroups - 1) + kit::closure(hyphen + number);
+    const Fst number = cardinalToken(en, small) | yearToken(en);
+    const Fst numbers = joined(number, kit::remove("-"), minGroups);
     // Where one number's words would run on into the next ("40-2" forty two, "100-20" one hundred
     // twenty), the hyphens are said: "100-20-3" one hundred dash twenty dash three.
     const Fst digit = en.digit;
@@ -68,21 +107,16 @@
     const Fst hundreds = nonZero + kit::accep("00");
     const Fst runOn = (endsInTens + kit::accep("-") + nonZero) | (hundreds + kit::accep("-") + nonZero + kit::optional(digit));
     const Fst runningOn = kit::optional(anyChain + kit::accep("-")) + runOn + kit::optional(kit::accep("-") + anyChain);
-    const Fst dashed = number + kit::repeat(hyphen + wordToken("dash") + number, minGroups - 1, minGroups - 1) +
-                       kit::closure(hyphen + wordToken("dash") + number);
+    const Fst dashed = joined(number, spokenMark("-", "dash"), minGroups);
     const Fst said = kit::compose(kit::difference(anyChain, runningOn), numbers) | kit::compose(runningOn, dashed);
     // Any other chain is a code, read digit by digit like a telephone number: "978-3-16-148410-0".
-    const Fst digits = kit::plus(en.digit);
-    const Fst apart = kit::cross("-", " ") + digits;
-    const Fst code = token(group("telephone", field("number_part", digits + kit::repeat(apart, minGroups - 1, minGroups - 1) +
-                                                                        kit::closure(apart))));
+    const Fst code = digitByDigit(joined(kit::plus(en.digit), kit::cross("-", " "), minGroups));
     return kit::optimize(said | kit::weighted(code, 0.01F));
 }
 
 Fst numbersAroundColon(const English& en) {
-    const Fst yearDigits = kit::charRange(U'1', U'2') + en.digit + en.digit + en.digit;
-    return (cardinalToken(en, en.integerDigits) | numberChain(en, 2)) + kit::remove(":") + wordToken("colon") +
-           (token(group("date", field("year", yearDigits))) | cardinalToken(en, en.integerDigits));
+    const Fst number = cardinalToken(en, en.integerDigits);
+    return (number | numberChain(en, 2)) + spokenMark(":", "colon") + (yearToken(en) | number);
 }
 
 namespace {
@@ -90,65 +124,56 @@
 // Numbers joined by marks that are neither ranges nor fractions, and versions after a word
 // that names software.
 Fst numbersWithMarks(const English& en) {
-    const Fst dash = kit::remove("-") | kit::remove("–");
-    const Fst slash = kit::remove("/");
     // Three or more numbers joined by hyphens are no range: a formation, measurements, a code.
     const Fst chain = numberChain(en, 3);
     // "-20..20" minus twenty to twenty.
-    const Fst signedInteger = token(group("cardinal", kit::optional(negativeField(en)) + field("integer", en.integerDigits)));
-    const Fst dotRange = signedInteger + kit::remove("..") + wordToken("to") + signedInteger;
+    const Fst signedInteger = signedCardinal(en, en.integerDigits);
+    const Fst dotRange = signedInteger + spokenMark("..", "to") + signedInteger;
     // A ratio or a score, "3:2" three to two, "100:1"; a clock time is cheaper where it reads.
     const Fst ratioSide = cardinalToken(en, kit::charRange(U'1', U'9') + kit::repeat(en.digit, 0, 2));
-    const Fst ratio = ratioSide + kit::remove(":") + wordToken("to") + ratioSide;
+    const Fst colonTo = spokenMark(":", "to");
+    const Fst ratio = ratioSide + colonTo + ratioSide;
     // A decimal over a number is a rating: "4.5/5" four point five out of five. Over a number no
     // ordinal names, a slash is said: "1/1234567890123456789012" one over one two three ….
-    const Fst decimalNumber =
-        signedInteger + token(group("decimal", kit::remove(".") + field("fractional_part", kit::plus(en.digit))));
-    const Fst rating = decimalNumber + slash + wordToken("out of") + cardinalToken(en, en.integerDigits);
+    const Fst decimalNumber = signedInteger + fractionalPart(en);
+    const Fst rating = decimalNumber + spokenMark("/", "out of") + cardinalToken(en, en.integerDigits);
     // A decimal ratio: "98.17:1" ninety eight point one seven to one.
-    const Fst decimalRatio = (decimalNumber + kit::remove(":") + wordToken("to") + (decimalNumber | ratioSide)) |
-                             (ratioSide + kit::remove(":") + wordToken("to") + decimalNumber);
+    const Fst decimalRatio = (decimalNumber + colonTo + (decimalNumber | ratioSide)) | (ratioSide + colonTo + decimalNumber);
     // A power of ten keeps its sign: "6.5E-5" six point five times ten to the minus five. A point
     // in the number or a sign in the exponent tells it from a word of hexadecimal digits ("13e1").
-    const Fst e = kit::remove("e") | kit::remove("E");
-    const Fst tenToThe = wordToken("times ten to the");
-    const Fst exponent = token(group("cardinal", kit::optional(negativeField(en)) + field("integer", kit::plus(en.digit))));
-    const Fst scientific = (decimalNumber + e + tenToThe + (kit::optional(kit::remove("+")) + exponent)) |
-                           (signedInteger + e + tenToThe +
-                            ((kit::remove("+") + cardinalToken(en, kit::plus(en.digit))) |
-                             token(group("cardinal", negativeField(en) + field("integer", kit::plus(en.digit))))));
+    const Fst timesTenToThe = (kit::remove("e") | kit::remove("E")) + wordToken("times ten to the");
+    const Fst power = kit::plus(en.digit);
+    const Fst scientific = (decimalNumber + timesTenToThe + kit::optional(kit::remove("+")) + signedCardinal(en, power)) |
+                           (signedInteger + timesTenToThe +
+                            ((kit::remove("+") + cardinalToken(en, power)) | negativeCardinal(en, power)));
     // Two versions or years apart by a slash, one of them a year, are no fraction: "Office
     // 97/2000" ninety seven slash two thousand.
-    const Fst yearNumber = kit::charRange(U'1', U'2') + kit::repeat(en.digit, 3, 3);
+    const Fst yearNumber = yearDigits(en);
     const Fst versionNumber = kit::repeat(en.digit, 2, 2) | yearNumber;
-    const Fst versionsApart =
-        kit::compose((yearNumber + kit::accep("/") + versionNumber) | (versionNumber + kit::accep("/") + yearNumber),
-                     cardinalToken(en, en.positiveDigits) + slash + wordToken("slash") + cardinalToken(en, en.positiveDigits));
+    const Fst slashedNumbers =
+        cardinalToken(en, en.positiveDigits) + spokenMark("/", "slash") + cardinalToken(en, en.positiveDigits);
+    const Fst versionsApart = kit::compose(
+        (yearNumber + kit::accep("/") + versionNumber) | (versionNumber + kit::accep("/") + yearNumber), slashedNumbers);
     // Chapter and verse after a book: "Isaiah 30:26" Isaiah thirty twenty six, "John 3:16-18",
     // "1 Corinthians 13:4" first Corinthians thirteen four, "Genesis 1:1–2:3".
-    std::vector<Fst> books;
-    for (const auto& entry : en.context.entries("scripture_books.tsv")) books.push_back(kit::accep(entry.in));
     const Fst bookNumber = token(group("ordinal", field("integer", kit::charRange(U'1', U'3')))) + en.space;
     const Fst chapterOrVerse = cardinalToken(en, en.positiveDigits);
     const Fst chapterAndVerse = chapterOrVerse + kit::remove(":") + chapterOrVerse;
-    const Fst to = (kit::remove("-") | kit::remove("–")) + wordToken("to");
-    const Fst passage = kit::optional(bookNumber) + nameToken(kit::unionOf(books)) + en.space + chapterAndVerse +
-                        kit::optional(to + (chapterAndVerse | chapterOrVerse));
-    const Fst over = signedInteger + slash + wordToken("over") + cardinalToken(en, en.integerDigits);
+    const Fst passage = kit::optional(bookNumber) + nameToken(anyEntry(en, "scripture_books.tsv")) + en.space +
+                        chapterAndVerse + kit::optional(rangeDash() + (chapterAndVerse | chapterOrVerse));
+    const Fst over = signedInteger + spokenMark("/", "over") + cardinalToken(en, en.integerDigits);
     // A range from or to a decimal: "1.5-2" one point five to two, "1003.2-1992".
-    const Fst decimalRange = (decimalNumber + dash + wordToken("to") + (signedInteger | decimalNumber)) |
-                             (signedInteger + dash + wordToken("to") + decimalNumber);
+    const Fst decimalRange = (decimalNumber + rangeDash() + (signedInteger | decimalNumber)) |
+                             (signedInteger + rangeDash() + decimalNumber);
     // A version after a word that names software: "Linux 4.14" Linux four point fourteen,
     // "glibc 2.3.4"; digits after a leading zero one by one ("2.05" two point zero five).
-    std::vector<Fst> cues;
-    for (const auto& entry : en.context.entries("version_cues.tsv")) cues.push_back(kit::accep(entry.in));
+    const Fst software = nameToken(anyEntry(en, "version_cues.tsv")) + en.space;
     const Fst part = cardinalToken(en, en.positiveDigits) | cardinalToken(en, kit::accep("0")) |
-                     token(group("telephone", field("number_part", kit::accep("0") + kit::plus(en.digit))));
-    const Fst version = nameToken(kit::unionOf(cues)) + en.space + cardinalToken(en, en.positiveDigits | kit::accep("0")) +
-                        kit::plus(kit::remove(".") + wordToken("point") + part);
+                     digitByDigit(kit::accep("0") + kit::plus(en.digit));
+    const Fst version = software + cardinalToken(en, en.positiveDigits | kit::accep("0")) +
+                        kit::plus(spokenMark(".", "point") + part);
     // After a word that names software two numbers apart by a slash are versions: "Windows 95/98".
-    const Fst cuedVersions = nameToken(kit::unionOf(cues)) + en.space + cardinalToken(en, en.positiveDigits) + slash +
-                             wordToken("slash") + cardinalToken(en, en.positiveDigits);
+    const Fst cuedVersions = software + slashedNumbers;
     // Round the clock.
     const Fst allWeek = kit::remove("24/7") + wordToken("twenty four seven");
     const Fst colon = numbersAroundColon(en);
@@ -172,15 +197,15 @@
     const Fst one = kit::accep("1");
     const Fst notOne = kit::compose(kit::difference(en.integerDigits, one), en.integerDigits);
     const Fst plainOne = token(group("cardinal", field("integer", one)));
-    const Fst signedAny = token(group("cardinal", kit::optional(negativeField(en)) + field("integer", en.integerDigits)));
-    const Fst signedNotOne = token(group("cardinal", kit::optional(negativeField(en)) + field("integer", notOne)));
-    const Fst decimalTail = token(group("decimal", kit::remove(".") + field("fractional_part", kit::plus(en.digit))));
+    const Fst signedAny = signedCardinal(en, en.integerDigits);
+    const Fst signedNotOne = signedCardinal(en, notOne);
+    const Fst decimalTail = fractionalPart(en);
     const Fst slash = kit::remove("/") | kit::remove("⁄");
     // Only denominators the ordinals name: a longer one is a number of its own after the slash.
     // "1/8th": an ordinal suffix after the denominator says nothing more.
     const Fst suffix = kit::remove("th") | kit::remove("st") | kit::remove("nd") | kit::remove("rd");
     const Fst denominator = field("denominator", kit::difference(en.valueDigits, kit::accep("0"))) + kit::optional(suffix);
-    const Fst minusOne = token(group("cardinal", negativeField(en) + field("integer", one)));
+    const Fst minusOne = negativeCardinal(en, one);
     const Fst fraction = ((plainOne | minusOne) + slash + token(group("fraction", denominator + fixedField("singular", "true")))) |
                          (signedNotOne + slash + token(group("fraction", denominator)));
 
@@ -213,23 +238,18 @@
 ClassGrammar cardinals(const English& en) {
     const NumberTokens numbers = numberTokens(en);
     const Fst ordinal = token(group("ordinal", field("integer", ordinalDigits(en))));
-    const Fst dash = kit::remove("-") | kit::remove("–");
     // A number of four or more digits and one of a single digit are no range but a name and its
     // part ("ISO 8859-1"): read as a chain of two.
     const Fst longNumber = kit::compose(en.integerDigits, kit::repeat(en.digit, 4, 4) + kit::closure(en.digit));
     const Fst rangeEnds =
         kit::difference(en.integerDigits + kit::accep("-") + en.integerDigits, longNumber + kit::accep("-") + en.digit);
     const Fst number = cardinalToken(en, en.integerDigits);
-    const Fst range = kit::compose(rangeEnds, number + kit::remove("-") + wordToken("to") + number) |
-                      (number + kit::remove("–") + wordToken("to") + number);
-    const Fst yearDigits = (kit::accep("1") | kit::accep("2")) + en.digit + en.digit + en.digit;
-    const Fst year = token(group("date", field("year", yearDigits)));
-    const Fst yearRange = year + dash + wordToken("to") + year;
-    const Fst ordinalRange = ordinal + dash + wordToken("to") + ordinal;
+    const Fst range = kit::compose(rangeEnds, number + spokenMark("-", "to") + number) |
+                      (number + spokenMark("–", "to") + number);
+    const Fst yearRange = yearToken(en) + rangeDash() + yearToken(en);
+    const Fst ordinalRange = ordinal + rangeDash() + ordinal;
     // Numbers with two or more dots, such as versions: "1.2.3" one point two point three.
-    const Fst dotted = cardinalToken(en, kit::plus(en.digit)) +
-                       kit::repeat(kit::remove(".") + wordToken("point") + cardinalToken(en, kit::plus(en.digit)), 2, 2) +
-                       kit::closure(kit::remove(".") + wordToken("point") + cardinalToken(en, kit::plus(en.digit)));
+    const Fst dotted = joined(cardinalToken(en, kit::plus(en.digit)), spokenMark(".", "point"), 3);
 
     // Verbalize.
     const Fst halfOrQuarter = kit::accep("2") | kit::accep("4");
